Right-clicking in a source pane offers nothing, although the pane itself carries out Cut, Copy and Paste. Someone working with the mouse has to leave the text to reach those commands. Give the pane a context menu with Cut, Copy and Paste, greyed when they do not apply and showing their keyboard shortcuts. Asking for the menu during a selection drag should not open it.

The constructor sets the viewport's cursor and mouse tracking and then registers the view with its document. Nothing there deals with a request for a context menu. `QWidget` by default passes such a request to `contextMenuEvent`, and `CSourceView` declares no override, so the pane has no menu of its own. The commands do exist: `DoCommand` and `IsCommandEnabled` are public, and the source frame already asks `IsCommandEnabled` for the state of its active pane. Only the route from the right mouse button is missing.

I set the policy to `Qt::CustomContextMenu` and build the menu in a slot connected to `customContextMenuRequested`. Overriding `contextMenuEvent` would need a new declaration in the class, while the signal keeps the work inside this file. `Qt::ActionsContextMenu` with permanent actions is the other candidate, but those actions would have to follow every change of the selection and the clipboard. A menu created for each request reads `IsCommandEnabled` once, when it opens. For a scroll area Qt gives the signal's point in viewport coordinates, so I map it with `viewport()->mapToGlobal`.

The shortcut comes from `cmd::CommandShortcuts`, so the menu cannot disagree with the main frame's keys. I put it after a tab in the label instead of calling `setShortcut`, because a second action holding the same key could make the main frame's accelerator ambiguous. If Cut's first key is Ctrl+X, the label becomes `Cu&t`, a tab and `Ctrl+X`; with an empty list it stays `Cu&t`. With no selection and text on the clipboard, a right-click today opens no menu from the pane. With the new code it opens one where Cut and Copy are grey and Paste can be chosen. Choosing Paste calls `DoCommand(Command::Paste)`, the same call the main frame's menu commands use, so the text goes in at the caret and not at the pointer.

A right-click in the middle of a left-button drag needs care. The popup would grab the mouse, the view would probably miss the release, and `m_buttonDown` would stay true, so later pointer moves would go on selecting. The slot therefore returns early while `m_buttonDown` is set. I open the menu with `popup` and `WA_DeleteOnClose`, so no nested event loop runs inside the view, and the view as parent destroys the menu if the pane goes first. Opening a popup also sends the view a focus-out event with `Qt::PopupFocusReason`. The view has to keep its selection in that case, or Copy would find nothing; it probably does, but I still have to check it in `focusOutEvent`.

A test should emit `customContextMenuRequested` on a view and find the `QMenu` child with three actions in the order Cut, Copy, Paste. It should check that Cut and Copy are disabled without a selection and enabled with one, and that triggering Cut removes the selected text. A last case presses the left button first and expects no menu.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -51,6 +52,20 @@
 // Equal line and column make the same position.
 bool SamePosition(const CSourceGlyph& a, const CSourceGlyph& b) {
     return a.Compare(b) == 0;
+}
+
+// Adds one of the view's commands to its context menu, greyed when the view cannot run it now.
+void AddMenuCommand(QMenu& menu, CSourceView& view, CSourceView::Command command, unsigned id,
+                    const QString& label) {
+    QString text = label;
+    // The key is only shown, as text after a tab: the main frame's own action answers it.
+    const QList<QKeySequence> keys = cmd::CommandShortcuts(id);
+    if (!keys.isEmpty())
+        text += QChar(u'\t') + keys.front().toString(QKeySequence::NativeText);
+    QAction* action = menu.addAction(text);
+    action->setEnabled(view.IsCommandEnabled(command));
+    QObject::connect(action, &QAction::triggered, &view,
+                     [&view, command] { view.DoCommand(command); });
 }
 
 } // namespace
@@ -74,6 +89,19 @@
     // Move events arrive without a button held as well; mouseMoveEvent then records the pointer
     // and drops the goal column.
     viewport()->setMouseTracking(true);
+    // The context menu is built afresh each time, so its items show the state of that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        // A menu opened during a drag would take the button's release away from the view.
+        if (m_buttonDown)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddMenuCommand(*menu, *this, Command::Cut, cmd::ID_EDIT_CUT, QStringLiteral("Cu&t"));
+        AddMenuCommand(*menu, *this, Command::Copy, cmd::ID_EDIT_COPY, QStringLiteral("&Copy"));
+        AddMenuCommand(*menu, *this, Command::Paste, cmd::ID_EDIT_PASTE, QStringLiteral("&Paste"));
+        menu->popup(viewport()->mapToGlobal(point));
+    });
     m_document->AddView(this);
     UpdateScrollSizes();
     m_registered = true;
